While a folder scan runs, found entries reach the receiver only when the number waiting hits a multiple of the progress step. The browser asks for a step of 1000, so on a slow drive, or in a folder where few files pass the filter, the user can look at an empty list until the scan ends.

Entries that are already found should also be handed over once about half a second has passed since the last hand-over, including while the scan moves from folder to folder. Quick scans should keep their present portions, and the final hand-over should stay as it is.

The scan decides on an intermediate hand-over in one place, just before it looks at the next directory entry. It reads the size of `fLastFound` and calls `HandOver(false)` only when that size is above zero and divides evenly by `fProgressStep`. Nothing else in that decision matters, and in particular not how long the entries have been waiting. The browser passes 1000 as the step, which suits a fast local disk, where a thousand entries take very little time.

The rule fails when accepted entries arrive slowly. Suppose a folder holds three pictures at the front and 50,000 files that the filter rejects. After the third picture the size stays at 3, and 3 % 1000 is 3, so the test fails for every later entry and the three pictures wait for the end of the scan. A network folder that delivers ten entries a second has the same trouble: its first portion comes after about 100 seconds.

A second gap sits in the `if (!first)` guard. The size is not tested at the first entry, and `first` probably starts anew for each folder. A scan over many folders with one file each would then never reach the test, whatever the step is. A time limit placed only inside that guard would inherit the gap, so the waiting entries also need a check when the scan turns to another folder.

The obvious alternative is a smaller step. That would split fast scans into many more calls, each of which makes the scanning thread wait for the main thread, and it still would not help the folder with three pictures unless the step were 3 or less. A timer on another thread would notice a stall inside a single directory read, but it would bring a second caller of `HandOver` and a lifetime to manage. Checking a clock between entries is enough for the cases above. The limit is therefore approximate: if one read blocks for several seconds, the waiting entries go out only after it returns.

I put the decision into a local lambda, `offerWaiting`, because two places now need it. It takes the size under `fQuerying_CS` and releases the lock before `HandOver`, as today, since that call locks the same mutex on the main thread. If nothing is waiting it returns, so the receiver gets no empty intermediate portions. Otherwise it hands over when the step is reached or when `ScanHandOverInterval`, 500 milliseconds, has passed. At the start of a folder only the time counts. Testing the step there too would shift portions that a quick scan delivers at present.

The clock is `steady_clock`, so a change of the system time cannot trigger or block a hand-over. `lastOffer` is taken again after `HandOver` returns, which keeps the time spent waiting for a busy main thread out of the interval. It is also reset when the receiver declines the entries. They stay in the list and are offered again half a second later by the time rule, while the step rule keeps working on the full size as before. The time rule thus adds at most about two calls per second, which the receiver can probably absorb easily.

Quick scans behave as they do now. With a step of 10 and 25 accepted files read within the interval, the receiver still gets 10, 10 and then 5 at the end. In a slow scan a portion can be smaller than the step, and counting starts again from zero once the receiver takes it. A receiver must therefore not assume full portions, though the last one could already be of any size.

A test can slow the scan through one of the extension handlers. With six accepted files, a handler that sleeps 200 milliseconds and a step of 1000, the present code delivers one portion of six, marked as the end. The new code should deliver three after about 600 milliseconds and the other three at the end. To stay robust on a loaded machine, the test should require at least one portion that is not marked as the end and a total of six entries, rather than exact sizes.

@@ -9,6 +9,7 @@
 #include "browser/ThumbsLoadThreads.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "browser/ThumbsBrowserThumbs.h"
@@ -192,6 +193,10 @@
 
 // ---------------------------------------------------------------- scanning thread
 
+// Entries found are offered to the receiver after this time even when the progress step is not
+// reached, so a slow drive or a strict filter does not leave the list empty until the scan ends.
+static constexpr std::chrono::milliseconds ScanHandOverInterval{500};
+
 TThumbsBrowser_ScanFilesThread::TThumbsBrowser_ScanFilesThread() = default;
 
 TThumbsBrowser_ScanFilesThread::~TThumbsBrowser_ScanFilesThread() {
@@ -244,9 +249,30 @@
     fLastFound.clear();
     fFoundCount = 0;
   }
+  auto lastOffer = std::chrono::steady_clock::now();
+  // Hands over what is waiting when the step is reached (only if bTestStep) or when the last
+  // hand-over is ScanHandOverInterval ago.
+  const auto offerWaiting = [&](bool bTestStep) {
+    size_t waiting;
+    {
+      // Released before HandOver, which locks the same mutex on the main thread while this
+      // thread waits.
+      std::lock_guard<std::mutex> lk(fQuerying_CS);
+      waiting = fLastFound.size();
+    }
+    if (waiting == 0) return;
+    const bool stepReached = bTestStep && waiting % static_cast<size_t>(fProgressStep) == 0;
+    if (!stepReached && std::chrono::steady_clock::now() - lastOffer < ScanHandOverInterval) return;
+    HandOver(false);
+    // Taken after the call, so the time spent waiting for the main thread does not count.
+    lastOffer = std::chrono::steady_clock::now();
+  };
   try {
     for (const std::string& folder : fFolders) {
       if (fTerminated) break;
+      // The step is tested only from a folder's second entry on, so a row of folders with one
+      // entry each relies on the time tested here.
+      offerWaiting(false);
       if (!TB_DirectoryExists(folder)) continue;
       const std::string slashed = TB_IncludeTrailingBackslash(folder);
       {
@@ -259,17 +285,11 @@
       // the scan moves on to the next.
       for (fs::directory_iterator it(slashed, ec), end; !ec && it != end; it.increment(ec)) {
         // The hand-over waits until another entry turns up. With a step of 10, 25 accepted files
-        // and a receiver that takes each batch, it gets 10, 10 and finally 5 marked as the end.
+        // and a receiver that takes each batch, it gets 10, 10 and finally 5 marked as the end. A
+        // slow scan gives smaller batches, as the time since the last one counts too.
         if (!first) {
           if (fTerminated) break;
-          size_t waiting;
-          {
-            // Released before HandOver, which locks the same mutex on the main thread while this
-            // thread waits.
-            std::lock_guard<std::mutex> lk(fQuerying_CS);
-            waiting = fLastFound.size();
-          }
-          if (waiting > 0 && waiting % static_cast<size_t>(fProgressStep) == 0) HandOver(false);
+          offerWaiting(true);
         }
         first = false;
         TSearchRec sr;
